When a full-disk run cannot set the test's folder aside, or cannot put its files back afterwards, runCli says nothing. The program then runs on the wrong files, and the test's own files can be deleted. Such a problem should fail the test with a message naming the folders, the program should not start on a folder that was not prepared, and files that cannot be replaced should be kept.

The full-disk branch prepares its folder with three QDir calls: mkpath on options.fullDisk, rename to seed, and mkpath again for the empty mount point. Each of them returns a bool, and the present code drops all three. moveContents does the same with removeRecursively and rename. The order in moveContents makes this worse, because it deletes the target before it knows whether anything can take its place.

Suppose options.fullDisk holds new.txt and a folder at the seed path already holds old.txt. QDir::rename does not replace an existing folder, so it returns false. The second mkpath still succeeds because options.fullDisk exists, and the process starts with old.txt as the seed. When moveContents later runs on the two folders, which is probably right after the program ends, new.txt is deleted and old.txt takes its place. With the new check, the rename returns false, the test gets a failure naming both folders, and runCli returns a default CliRun: code is -1, and out and err are empty. new.txt and old.txt both stay where they are.

The other example concerns moveContents alone. If from does not exist and to holds keep.txt, the present lines delete to, the rename fails, and neither folder is left. The new lines look for from first, report that it is missing and return, so keep.txt survives. If to cannot be cleared or the rename fails, the message says that the files are still in from, which is where someone would have to look for them. I join those two calls in one condition, since a partly cleared to would make the rename fail anyway.

I considered making moveContents return a bool and leaving the report to its callers. That would only repeat the same message at each call, and the helper already knows both paths. ADD_FAILURE fits here because it records the failure without needing a particular return type, and returning an empty CliRun suits the caller, since the header already documents -1 as the code of a run that crashed or did not end in time. Deleting an old seed automatically would let the run go ahead, but that folder may hold the only copy of a test's files, so I prefer to stop. If the rename succeeds and only the mount point cannot be made, the files are already in seed, so I call moveContents to bring them back before returning.

A folder that does not exist yet still works, because the first mkpath creates it, and mkpath also returns true for a folder that is already there. removeRecursively likewise returns true when its folder is missing, so the way back works without a mount point. A test should create the seed folder beforehand and expect a non-fatal failure, code -1 and an unchanged options.fullDisk. It only reaches this branch where fullDiskIsTmpfs() is true, so it has to be skipped elsewhere.

@@ -41,9 +41,15 @@
 // held is lost.
 void moveContents(const QString& from, const QString& to)
 {
+    // Nothing is deleted unless there is a folder to take its place.
+    if (!QDir(from).exists()) {
+        ADD_FAILURE() << from.toStdString() << " is missing, so " << to.toStdString() << " was left as it is";
+        return;
+    }
     QDir target(to);
-    target.removeRecursively();
-    QDir().rename(from, to);
+    if (!target.removeRecursively() || !QDir().rename(from, to))
+        ADD_FAILURE() << "could not replace " << to.toStdString() << "; the files are still in "
+                      << from.toStdString();
 }
 
 } // namespace
@@ -104,11 +110,20 @@
         // The process holds a copy of the environment from before this change, so it is handed
         // over again.
         p.setProcessEnvironment(env);
-        QDir().mkpath(options.fullDisk);
         // The folder with its files becomes the seed, and an empty one takes its place as the
-        // mount point.
-        QDir().rename(options.fullDisk, seed);
-        QDir().mkpath(options.fullDisk);
+        // mount point. If either step fails, the program would run on the wrong files, so it is
+        // not started.
+        if (!QDir().mkpath(options.fullDisk) || !QDir().rename(options.fullDisk, seed)) {
+            ADD_FAILURE() << "could not set " << options.fullDisk.toStdString() << " aside as "
+                          << seed.toStdString() << "; kivocps-cli was not started";
+            return {};
+        }
+        if (!QDir().mkpath(options.fullDisk)) {
+            ADD_FAILURE() << "could not make the mount point " << options.fullDisk.toStdString()
+                          << "; kivocps-cli was not started";
+            moveContents(seed, options.fullDisk);
+            return {};
+        }
         // The second sh becomes $0 of the script, so the folder is $1, the seed $2, and the
         // program with its arguments follows.
         p.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
